In the windings benchmarks, the three that drive a windings window each begin with the same hand-written setup: pin the decimal separator to a comma, make a shared printer, make the window on it. Two of them then also put the same bobbin and the same kind of windings into it. Nothing in the code says that the order of these steps matters, and a change to the setup has to be made in three places. Please state the common setup once, with its order explained, so that these benchmarks cannot drift apart. What they measure must stay the same.

BM_EditCellAndRepaint, BM_SectionRepaintAt2x and BM_FromVoltagesToVerdict open with the same three statements: a call to ui::setSeparatorSource with a lambda returning ",", a print::SharedPrinter, and a ui::WindingsWindow built on that printer. The first two go on to call setSpace(kWorked) and setWindings(someWindings(...), {}). They differ only in the count, which is state.range(0) in one and 20 in the other. The third sets a core and its own space instead.

The repetition matters because the order of those statements carries meaning that is not written down. The program's separator is read at the moment of use, so pinning it before the window exists keeps everything the window does in its constructor independent of the regional settings. The printer has to outlive the window, because the window takes it by reference and probably keeps that reference for its print command. A fourth benchmark copied from one of these could easily get either point wrong and still compile.

I want the setup in one type, PinnedWindow, whose member order expresses those two rules. C++ constructs members in declaration order and destroys them in reverse. If the separator is pinned by the first member, the printer comes second and the window third, the sequence matches today's local variables exactly, in construction and in destruction. The pinning cannot simply go into the body of PinnedWindow's own constructor, because by then the window member already exists. That is why a small nested type, Comma, does it in its constructor and stands first.

A plain function that pins the separator and returns a window would be shorter, but it does not fit well. A WindingsWindow is a QWidget and cannot be copied or moved, and the function would still leave the printer to be declared by every caller. Returning a unique_ptr would put the window on the heap and leave the printer's lifetime as a separate concern. A struct that owns both objects keeps them together on the stack, as they are now.

The second layer of duplication concerns just two of the three benchmarks, so I keep it apart. WorkedWindow derives from PinnedWindow, takes the number of windings, and makes the setSpace and setWindings calls in its constructor body. By then the base is complete, so the separator is pinned and the window exists. BM_FromVoltagesToVerdict uses PinnedWindow directly, because it needs setCore before its own setSpace and does not start from a filled table. Giving it the worked bobbin first would add a setup step that it does not have today.

Two inputs show that nothing shifts. With the argument 3, BM_EditCellAndRepaint now calls setWindings(someWindings(3), {}) after setSpace(kWorked); under the new lines WorkedWindow receives 3 and makes the same two calls in the same order. BM_SectionRepaintAt2x passes 20 today and passes 20 to WorkedWindow afterwards, so its section holds the same windings. In both cases the default factors still come from the empty braces.

In each benchmark I bind a local reference called window to the member. The rest of each body, such as window.show() or window.findChild, then reads as it does now and needs no change. The count is passed in braces, because a parenthesised std::size_t(...) inside a parenthesised declaration is easy to misread as a function declaration. The conversion to std::size_t stays explicit, so the braces narrow nothing.

All of this setup runs before the timing loops, so the measured work is unaffected, and one extra reference in the setup costs nothing there. No new unit test is called for, since the benchmarks are themselves the users of the helper. What is worth checking is that the file builds without warnings and that the three benchmarks still complete without reporting an error through SkipWithError. BM_EditCellAndRepaint is the most useful of them here, because it compares the number of windings built with its argument and would expose a count that got lost on the way.

@@ -46,16 +46,36 @@
     return list;
 }
 
+// A windings window with the decimal separator pinned to a comma, so that
+// its texts do not follow the machine's regional settings. The order of the
+// members matters: the separator is pinned before the window is made, and
+// the printer outlives the window that refers to it.
+struct PinnedWindow {
+    struct Comma {
+        Comma() { ui::setSeparatorSource([] { return QStringLiteral(","); }); }
+    };
+
+    Comma comma;
+    print::SharedPrinter printer;
+    ui::WindingsWindow window{printer};
+};
+
+// The same on the worked example's bobbin, with `count` windings in its table.
+struct WorkedWindow : PinnedWindow {
+    explicit WorkedWindow(std::size_t count)
+    {
+        window.setSpace(kWorked);
+        window.setWindings(someWindings(count), {});
+    }
+};
+
 // The turns of the first winding typed again, alternately "1200" and
 // "1210": every winding's wire length changes with it; then the window is
 // painted as the screen would show it.
 void BM_EditCellAndRepaint(benchmark::State& state)
 {
-    ui::setSeparatorSource([] { return QStringLiteral(","); });
-    print::SharedPrinter printer;
-    ui::WindingsWindow window(printer);
-    window.setSpace(kWorked);
-    window.setWindings(someWindings(std::size_t(state.range(0))), {});
+    WorkedWindow worked{std::size_t(state.range(0))};
+    ui::WindingsWindow& window = worked.window;
     window.show();
     QCoreApplication::processEvents();
     auto* view = window.findChild<QAbstractItemView*>(QStringLiteral("twWindings"));
@@ -94,11 +114,8 @@
 // twice as many pixels each way.
 void BM_SectionRepaintAt2x(benchmark::State& state)
 {
-    ui::setSeparatorSource([] { return QStringLiteral(","); });
-    print::SharedPrinter printer;
-    ui::WindingsWindow window(printer);
-    window.setSpace(kWorked);
-    window.setWindings(someWindings(20), {});
+    WorkedWindow worked{20};
+    ui::WindingsWindow& window = worked.window;
     const auto* section = window.findChild<ui::WindingSection*>(QStringLiteral("wsSection"));
     const ui::SectionContent content = section->content();
     const QSize size(520, 420);
@@ -121,9 +138,8 @@
 // E-type.
 void BM_FromVoltagesToVerdict(benchmark::State& state)
 {
-    ui::setSeparatorSource([] { return QStringLiteral(","); });
-    print::SharedPrinter printer;
-    ui::WindingsWindow window(printer);
+    PinnedWindow pinned;
+    ui::WindingsWindow& window = pinned.window;
     window.setCore({false, 20, 40, 12.5, 32});
     window.setSpace(windings::Space{1, 29.5, 11, 22.5, 42.5});
     window.openFromVoltages();
